When a tunnel's accept loop ends on a fatal accept error, the next `open_tunnel` for that server hands out a base URL with a different port. An API context made before the loss keeps the old base URL, so its requests go to a port nobody answers, even though the server's tunnel is open again. A tunnel reopened after such a loss should come back at its previous base URL whenever that port can still be bound. If it cannot, opening should still succeed on a free port, as it does today. A first opening should behave as before.

`open_tunnel` binds its listener to 127.0.0.1 with port 0, so the system picks the port, and the base URL is built from whatever `local_endpoint` reports. That is right for a first opening. It is less right for a server whose tunnel existed a moment ago. When `accept_loop` meets an error that is not transient, it calls `forget_tunnel`, which erases the entry, and every trace of the old port goes with it.

The base URL does not stay inside this code. An `ApiCtx` stores its `base` as a plain string and copies carry it along, so a context made before the loss goes on sending to the old port. Reopening the tunnel helps only contexts made afterwards. The older ones stay broken until something rebuilds them, although the server can be reached again.

Take a server whose first base is `http://127.0.0.1:41873`. After a fatal accept error its entry is gone, and the next `open_tunnel` binds port 0 again and may return `http://127.0.0.1:52210`. A context holding the 41873 address is then refused. With the port remembered, the same second call binds 41873 first and returns `http://127.0.0.1:41873`, so the old context works again without knowing that anything happened.

The registry is the natural place for this memory. It is already keyed by server id, and both `open_tunnel` and `forget_tunnel` hold its mutex. I put the port into `Entry` when the tunnel is made, and `forget_tunnel` copies it into a second map, `lost_ports`, just before erasing the entry. Parsing the port back out of `base` would also work, but the number is at hand when the entry is built, and reading it from the listener later fails once that listener is closed.

Another approach would keep the entry and restart the listener inside `accept_loop`. That changes much more: a failing listener could be rebuilt over and over, and the registry would hand out a base that may not be answering. Dropping the entry and letting the next opening build a fresh tunnel is the existing design, and I only want that opening to prefer the address it had. For the same reason I keep just the port and not the lost tunnel's `Via`; the caller still supplies that.

The earlier port is a preference, not a requirement. Another program may have taken it in the meantime, and then the bind fails. The bind and listen steps therefore move into a helper, `listen_local`, which takes the port, and `open_tunnel` calls it a second time with 0 when the attempt at the earlier port fails. Any error of the first attempt leads to the second, since a failure at one particular port says little about the others. Only the error of the last attempt reaches the caller, which for a first opening is exactly the single attempt made today.

In the example, if 41873 is occupied, the first `listen_local` fails, the second gets a free port such as 52210, and the caller receives that base URL. This is today's result, so the worst case is no worse than now. With no remembered port, `earlier` is 0 and the first call already asks for any free port, so a first opening takes the same steps in the same order as before.

There is an ordering matter in `accept_loop`. The coroutine holds a shared pointer to the listener until it returns, so when `forget_tunnel` runs the socket may still be listening. `open_tunnel` can run on another thread, find the entry gone, try the earlier port and lose it to our own dying listener. Closing the listener before forgetting the tunnel removes that race. The accept loop is spawned on the tunnel's executor, the strand the listener was created on, so it is the right place to close it. Closing an already closed acceptor does no harm, and the error code is ignored.

Connections accepted earlier may outlive the listener and still use the same local port. The listener sets `reuse_address` before binding, and `listen_local` keeps that step. On Linux, connections left behind in this way do not prevent a new listener from binding, while a socket still listening there does, which is another reason for the close. If some system is stricter, the fallback port covers it.

The remembered port should not outlive its use. Once a new entry is in the registry, its own port is the current one, so `open_tunnel` erases the id from `lost_ports` after `emplace`, whichever port was obtained. If the opening fails altogether, the port stays remembered and the next call tries it again. A later loss records the port of the tunnel that was lost, not an older one. The map holds at most one small number per server id, so it needs no limit.

`reset_registry_for_tests` promises a clean registry, so it has to clear `lost_ports` as well as swap out the entries. Otherwise a port remembered in one test could steer an opening in the next. The loops whose listeners it closes also end through `forget_tunnel`, but their entries are already gone, or belong to another tunnel by then, so they record nothing.

A test can open a tunnel, take it with `find_tunnel`, and run `accept_loop` on a closed acceptor of its own with that tunnel and id, which forces the fatal path. The real listener is still open in that set-up, so a second `open_tunnel` has to succeed with a different base, and that pins the fallback. The preferred path needs the registry's own listener to fail, which the public functions do not offer directly, so it probably calls for a fault injected at the socket level. There the check is that both openings return the same base URL.

@@ -202,11 +202,15 @@
   std::string base;
   std::shared_ptr<Tunnel> tunnel;
   std::shared_ptr<asio::ip::tcp::acceptor> listener;
+  std::uint16_t port = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Entry> entries;
+  // The ports of tunnels lost to a fatal accept error, by server id, until they are opened again:
+  // contexts made before the loss still hold the base URL with that port.
+  std::map<std::string, std::uint16_t> lost_ports;
 };
 
 Registry &registry() {
@@ -216,6 +220,32 @@
 
 std::error_code to_std(const boost::system::error_code &ec) {
   return std::error_code(ec.value(), std::system_category());
+}
+
+// A listener on 127.0.0.1 at `port`, or at a free port the system picks when that is 0. It lives
+// on the strand of the tunnel's endpoint, like everything of the tunnel.
+std::expected<std::shared_ptr<asio::ip::tcp::acceptor>, std::error_code>
+listen_local(const quic::Strand &strand, std::uint16_t port) {
+  auto listener = std::make_shared<asio::ip::tcp::acceptor>(strand);
+  boost::system::error_code ec;
+  const asio::ip::tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), port);
+  listener->open(local.protocol(), ec);
+  if (!ec) {
+    listener->set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    listener->bind(local, ec);
+  }
+  if (!ec) {
+    listener->listen(128, ec);
+  }
+  if (!ec) {
+    listener->non_blocking(true, ec);
+  }
+  if (ec) {
+    return std::unexpected(to_std(ec));
+  }
+  return listener;
 }
 
 std::expected<std::shared_ptr<quic::Endpoint>, std::error_code> make_endpoint() {
@@ -240,27 +270,21 @@
   if (!endpoint) {
     return std::unexpected(endpoint.error());
   }
-  // The listener lives on the strand of the tunnel's endpoint, like everything of the tunnel.
-  auto listener = std::make_shared<asio::ip::tcp::acceptor>((*endpoint)->executor());
+  // A lost tunnel comes back at its earlier port when that can still be had, at any free port
+  // otherwise.
+  std::uint16_t earlier = 0;
+  if (auto it = reg.lost_ports.find(via.id); it != reg.lost_ports.end()) {
+    earlier = it->second;
+  }
+  auto listener = listen_local((*endpoint)->executor(), earlier);
+  if (!listener && earlier != 0) {
+    listener = listen_local((*endpoint)->executor(), 0);
+  }
+  if (!listener) {
+    return std::unexpected(listener.error());
+  }
   boost::system::error_code ec;
-  const asio::ip::tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), 0);
-  listener->open(local.protocol(), ec);
-  if (!ec) {
-    listener->set_option(asio::socket_base::reuse_address(true), ec);
-  }
-  if (!ec) {
-    listener->bind(local, ec);
-  }
-  if (!ec) {
-    listener->listen(128, ec);
-  }
-  if (!ec) {
-    listener->non_blocking(true, ec);
-  }
-  asio::ip::tcp::endpoint bound;
-  if (!ec) {
-    bound = listener->local_endpoint(ec);
-  }
+  const asio::ip::tcp::endpoint bound = (*listener)->local_endpoint(ec);
   if (ec) {
     return std::unexpected(to_std(ec));
   }
@@ -270,8 +294,9 @@
     broken("the HTTP client builds");
   }
   auto tunnel = std::make_shared<Tunnel>(*endpoint, *client, via);
-  reg.entries.emplace(via.id, Entry{base, tunnel, listener});
-  asio::co_spawn(tunnel->executor(), accept_loop(listener, tunnel, via.id), asio::detached);
+  reg.entries.emplace(via.id, Entry{base, tunnel, *listener, bound.port()});
+  reg.lost_ports.erase(via.id);
+  asio::co_spawn(tunnel->executor(), accept_loop(*listener, tunnel, via.id), asio::detached);
   return base;
 }
 
@@ -363,6 +388,7 @@
     auto &reg = registry();
     std::lock_guard lock(reg.mutex);
     old.swap(reg.entries);
+    reg.lost_ports.clear();
   }
   for (auto &[id, entry] : old) {
     asio::post(entry.tunnel->executor(), [listener = entry.listener] {
@@ -375,11 +401,13 @@
 namespace {
 
 // A fatal accept error takes the tunnel out of the registry, so the next opening makes a new
-// listener instead of handing out a base URL nobody answers.
+// listener instead of handing out a base URL nobody answers. The port is remembered, so that
+// opening can take it again.
 void forget_tunnel(const std::string &id, const std::shared_ptr<Tunnel> &tunnel) {
   auto &reg = registry();
   std::lock_guard lock(reg.mutex);
   if (auto it = reg.entries.find(id); it != reg.entries.end() && it->second.tunnel == tunnel) {
+    reg.lost_ports[id] = it->second.port;
     reg.entries.erase(it);
   }
 }
@@ -413,6 +441,9 @@
         co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
+      // Closed first: the next opening, maybe on another thread, finds the port free.
+      boost::system::error_code ignored;
+      listener->close(ignored);
       forget_tunnel(id, tunnel);
       co_return;
     }
